The bxapiset stand-in can only play a setup program that behaves: for a command line it understands, it posts one answer with the agent state that was asked for, then exits 0. Tests therefore cannot exercise a setup program that ends without answering, answers repeatedly, reports the wrong state or exits with another code.

Let tests ask for these through the registry values "Answers", "Agent" and "ExitCode", with "Delay" applying before each answer. "Posted" should count the answers posted, and "PostError" should hold the error of a failed post. With the new values unset, messages and exit codes must stay as they are.

Once the command line has been accepted, the end of wmain has a single course. It reads "Delay", sleeps if the value is not 0, reads "Result", calls PostMessageW once with wParam taken from bOn, writes "Posted" as 1 or 0, and returns 0. A test can therefore influence when the answer comes and what lParam holds, but nothing else. The number of messages, the reported state and the exit code are all fixed.

That is a real gap for a program whose purpose is to let tests steer the setup step. The window that starts such a program has to cope with one that quits silently, one that answers twice, and one that was asked for On and reports Off. The nearest substitute today is a very large "Delay", but that leaves a process sleeping, which is a different situation from a process that has ended without a word. For the other cases there is no substitute.

I want a few independent DWORD controls beside "Result" and "Delay". "Answers" says how many times to post and defaults to 1, so the value 0 covers the silent case without a separate switch. "Agent" replaces wParam when it is present, and "ExitCode" replaces the final 0. I considered a single string that scripts a sequence of answers, but it would need its own parser and its own rules for malformed text. The DWORD values fit what ReadDword and TryReadDword already offer, and they can be combined freely.

"Agent" needs TryReadDword instead of a plain default, or at least a default that depends on the request. I start from bOn ? 1 : 0 and let TryReadDword overwrite it, because that function only touches its output when the value exists as a DWORD. The number goes out as it is, without being limited to 0 and 1, so a test can also send a state that makes no sense. "Result" keeps its conversion through int, so a value such as 0xFFFFFFFF still arrives as lParam -1.

The order of the reads matters. At present "Result" is read after the sleep, so a test may start the program with a delay and change "Result" while it waits. I keep that order: inside the loop the delay comes first, and "Agent" and "Result" are read after it. Reading them again in every round also means that a test can change them between two delayed answers. "Answers" is read once before the loop, so the number of rounds is settled at the start.

Applying "Delay" before each answer, and not just before the first, makes a late duplicate possible, which is probably the more interesting repeat for a window that has already finished its business. With one answer the meaning is the same as now. With "Answers" at 0 the loop body does not run, so there is no sleep either and the program ends at once. The comment on "Delay" has to say "each answer", since its present wording speaks of a single wait.

"Posted" is documented as 1 when the answer was posted. Turning it into a count keeps 1 for the ordinary case and 0 for a failed post, so a check for either value still holds. wmain already writes 0 before it looks at the arguments, so a run that posts nothing needs no further write. I store the count after every successful post, which leaves a correct number behind even if the process is terminated during a later delay. As today, the message goes out before the record is written, so a test should wait for "Posted" instead of reading it as soon as the message arrives.

With several answers, a count below the requested one raises the question of why it stopped. I stop at the first failure, because a window that has gone will not come back and a full queue would only fail again, and I store GetLastError as "PostError". For a destroyed window that is 1400, the invalid window handle error. "PostError" is reset to 0 next to "Posted" at the start, so an error from an earlier run cannot be mistaken for a new one. Stopping also keeps an absurdly large "Answers" from spinning for long once posting fails.

Take a request with /Agt=On and "Result" at 5. Now the window receives wParam 1 and lParam 5 once, "Posted" becomes 1 and the exit code is 0, and with none of the new values set the result is identical afterwards. If the test also sets "Answers" to 2, "Agent" to 0 and "ExitCode" to 3, the present program ignores all three. Afterwards the window receives wParam 0 and lParam 5 twice, "Posted" is 2 and the exit code is 3.

The refusal path keeps its return of 2, and it returns before any of the new controls is read, so "ExitCode" cannot disguise a bad command line. Tests should pin down the default run, "Answers" at 0 and at 2, a contradicting "Agent", a nonzero "ExitCode", and a destroyed window with "Posted" at 0 and "PostError" at 1400. The controls persist in the registry, so it still has to be checked that the test setup clears this key between cases. The other stand-ins use the same standin::CControlKey with their own control values, and nothing in that class has to change.

@@ -1,17 +1,24 @@
 // Stand-in for the bidirectional stack's setup program bxapiset.exe. Asked to switch the
 // background agent, it records what it was asked and answers the window that asked:
 //   bxapiset /Act=Ch /BXP=A:NC /Ret=WM:<window, hex>;<message, hex> /Agt=On|Off
-// It posts (message, wParam = 1 for On and 0 for Off, lParam = "Result") to the window and exits
-// 0; a command line it does not understand (no /Act=Ch, no well-formed /Ret, /Agt neither On nor
-// Off) posts nothing and exits 2.
+// It posts (message, wParam = 1 for On and 0 for Off, lParam = "Result") to the window once and
+// exits 0. To play a setup program that goes wrong, the controls below can make it post nothing,
+// post several times, report another agent state than the one asked for, or end with another exit
+// code. A command line it does not understand (no /Act=Ch, no well-formed /Ret, /Agt neither On
+// nor Off) posts nothing and exits 2, whatever the controls say.
 //
 // Records and controls, under HKEY_CURRENT_USER\Software\VorekStandIn\Setup:
 //   written: "CommandLine" (REG_SZ, as the program got it), "Program" (REG_SZ, the first argument
 //            as split by the command-line rules), "ArgCount" (DWORD), "Act", "BXP", "Agt"
 //            (REG_SZ, the switch values), "Window" and "Message" (DWORD, parsed from /Ret),
-//            "Posted" (DWORD, 1 when the answer was posted), "Runs" (DWORD, counted up).
-//   read:    "Result" (DWORD, sent as lParam, default 0), "Delay" (DWORD, milliseconds to wait
-//            before answering, default 0).
+//            "Posted" (DWORD, the number of answers posted: 1 after an ordinary run),
+//            "PostError" (DWORD, the system error of the answer that could not be posted, 0 when
+//            there was none), "Runs" (DWORD, counted up).
+//   read:    "Answers" (DWORD, how many times to post the answer, default 1; 0 ends the program
+//            without an answer), "Agent" (DWORD, sent as wParam, default the state that /Agt
+//            asked for), "Result" (DWORD, sent as lParam, default 0), "Delay" (DWORD,
+//            milliseconds to wait before each answer, default 0), "ExitCode" (DWORD, the exit
+//            code after a command line that was understood, default 0).
 #include <windows.h>
 
 #include <cwchar>
@@ -53,6 +60,26 @@
     return true;
 }
 
+// Posts the answer as many times as "Answers" says and stops at the first one that cannot be
+// posted. "Agent" and "Result" are read after the wait, so that a test can change them while the
+// program waits, also between two answers. "Posted" is brought up to date after each answer.
+void PostAnswers(CControlKey& key, HWND hWnd, UINT uMsg, bool bOn) {
+    const DWORD dwAnswers = key.ReadDword(L"Answers", 1);
+    for (DWORD dwPosted = 0; dwPosted < dwAnswers; ++dwPosted) {
+        const DWORD dwDelay = key.ReadDword(L"Delay", 0);
+        if (dwDelay != 0) ::Sleep(dwDelay);
+
+        DWORD dwAgent = bOn ? 1 : 0;
+        key.TryReadDword(L"Agent", dwAgent);  // left as asked when there is no such value
+        const LPARAM lResult = static_cast<LPARAM>(static_cast<int>(key.ReadDword(L"Result", 0)));
+        if (::PostMessageW(hWnd, uMsg, static_cast<WPARAM>(dwAgent), lResult) == FALSE) {
+            key.WriteDword(L"PostError", ::GetLastError());
+            return;
+        }
+        key.WriteDword(L"Posted", dwPosted + 1);
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -62,6 +89,7 @@
     key.WriteString(L"Program", argc > 0 ? argv[0] : L"");
     key.WriteDword(L"ArgCount", static_cast<DWORD>(argc));
     key.WriteDword(L"Posted", 0);
+    key.WriteDword(L"PostError", 0);
 
     std::wstring strAct, strBxp, strRet, strAgt;
     for (int i = 1; i < argc; ++i) {
@@ -85,10 +113,6 @@
         return 2;
     }
 
-    const DWORD dwDelay = key.ReadDword(L"Delay", 0);
-    if (dwDelay != 0) ::Sleep(dwDelay);
-    const LPARAM lResult = static_cast<LPARAM>(static_cast<int>(key.ReadDword(L"Result", 0)));
-    const bool bPosted = ::PostMessageW(hWnd, uMsg, bOn ? 1 : 0, lResult) != FALSE;
-    key.WriteDword(L"Posted", bPosted ? 1 : 0);
-    return 0;
+    PostAnswers(key, hWnd, uMsg, bOn);
+    return static_cast<int>(key.ReadDword(L"ExitCode", 0));
 }
